ViewMatrix builds the camera's clip matrix in float at every step: the perspective terms, the sines and cosines, and each of the three matrix products are rounded as they go. The far plane comes from the small difference between two nearly equal rows, so these losses are magnified into level units and can exceed the half unit of margin that culling allows. Compose the view in higher precision and round each entry to float once, at the end. Multiply must keep giving the results it gives today, and the signatures and the returned matrix type stay as they are.

ViewMatrix multiplies a perspective matrix, a pitch rotation, a yaw rotation and a translation, and each of these is a TMatrix of floats. Rotation computes its sine and cosine in double but casts both to float before using them. Multiply then sums float products in a float, and ViewMatrix calls it three times. An entry of the result has therefore been rounded many times before anyone reads it.

For most of the view volume this hardly matters, but the far plane is sensitive. It is the condition z <= w, so its coefficients are row 3 minus row 2 of the matrix. With kNear at 5 and kFar at 20000, the depth factor is -20005/19995, about -1.0005, against the -1 in projection[11]. The two rows agree to about one part in 2000, and their difference has a length near 0.0005. Normalising the plane divides by that length, so an error in an entry comes back about 2000 times larger, in level units. The comment on kMargin sets aside half a unit for the GL's own rounding, and our arithmetic should not use up more of it than necessary.

A concrete case is the eye at (0, -4000, 0) with yaw 0 and pitch -90, which looks along positive Y. The true far plane lies at Y = 16000. Exact arithmetic gives about 3991.9979995 for entry 14. Today the depth factor is rounded to about 1.00050008, its product with 4000 is rounded, and the sum with projection[14] is rounded again, which gives 3991.997802734375. Entry 15 is exactly 4000. The far plane derived from these values lies at about Y = 16001.74.

When the same view is composed in double and rounded once, entry 14 becomes 3991.998046875, which is the float nearest to the exact value. The far plane then lies at about Y = 16001.25. That is closer, but it is not 16000, because the result is still a float matrix and the depth factor itself has to fit into a float. I accept this remainder: TMatrix is what the callers and the GL take. What I can remove is the loss on the way there, and an oblique view has more of it, since its rotation entries are inexact as well.

I considered raising kMargin instead. That would keep more boxes at all six planes to cover an error that mainly concerns one of them, and the matrix would be no better. Changing TMatrix to double is not an option either, because the type is declared in the header and Portals.cpp passes the data of a product straight to glLoadMatrixf. Writing out the finished matrix by hand from the sines and cosines would also work, but the chain of named factors is easier to check against the GL calls it imitates, so I keep it.

The product loop is needed in two precisions, so I make it a template on the element type inside the anonymous namespace. Multiply becomes a call of its float instance, with the same loops, the same order of terms and a float sum. That matters because render/Frustum.cpp multiplies the projection by the model view with it, and the portals multiply their stretch matrix by the projection. Those results should not move as a side effect of work on ViewMatrix.

Rotation then takes and returns doubles. The angle arrives as a float and widens exactly, so the radians are the ones used now, and only the casts after cos and sin disappear. The perspective terms are already computed in double, so they simply lose their casts. The eye coordinates widen exactly too. One small helper converts the sixteen finished entries to float, and it is the only place where the view is rounded.

Callers can notice a change in the last digits of what ViewMatrix returns. PositionReport.cpp counts the boxes that are not Outside, so a box lying right at the margin could be counted differently; that follows from placing the planes more accurately. Extreme inputs still matter because the fuzzer passes arbitrary angles. A NaN angle still gives NaN entries, and an entry too large for a float becomes infinite when it is rounded on the usual IEEE platforms. FrustumOf is documented to mark a frustum invalid when a plane is not a number, so such views should probably still keep everything.

A test should pin entry 14 of the example above to 3991.998046875, or at least require it to be nearer to the exact value than one float step, with any positive fov and aspect, since neither affects that entry. It should also compare an oblique view with a reference composed in double, with a tolerance of about one float step per entry. For Multiply, a check against a plain float triple loop on a few inexact matrices would show that its results have stayed put.

@@ -1,6 +1,8 @@
 #include "level/Frustum.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -9,6 +11,29 @@
 // vain costs a little time where one dropped in error would cost pixels.
 constexpr float kMargin = 0.5f;
 
+// A view still being composed, column-major as TMatrix. The far plane is the difference of two rows
+// that agree to about one part in 2000: what the products lose comes back 2000 times as large.
+using TWideMatrix = std::array<double, 16>;
+
+template <typename T>
+std::array<T, 16> Product(const std::array<T, 16>& a, const std::array<T, 16>& b) {
+  std::array<T, 16> out{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      T sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[static_cast<std::size_t>(k * 4 + row)] * b[static_cast<std::size_t>(column * 4 + k)];
+      out[static_cast<std::size_t>(column * 4 + row)] = sum;
+    }
+  return out;
+}
+
+// The finished view as the GL takes it; the only place where it is rounded to float.
+TMatrix Rounded(const TWideMatrix& m) {
+  TMatrix out{};
+  for (std::size_t i = 0; i < m.size(); ++i) out[i] = static_cast<float>(m[i]);
+  return out;
+}
+
 TPlane Normalised(float a, float b, float c, float d) {
   const float length = std::sqrt(a * a + b * b + c * c);
   if (!(length > 0) || !std::isfinite(length) || !std::isfinite(d)) return {0, 0, 0, NAN};
@@ -16,10 +41,9 @@
 }
 
 // glRotatef's matrix for a unit axis.
-TMatrix Rotation(float degrees, float x, float y, float z) {
+TWideMatrix Rotation(double degrees, double x, double y, double z) {
   const double radians = degrees * std::numbers::pi / 180.0;
-  const auto c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-  const float k = 1 - c;
+  const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
   return {x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,
           x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,
           x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,
@@ -29,14 +53,7 @@
 }  // namespace
 
 TMatrix Multiply(const TMatrix& a, const TMatrix& b) {
-  TMatrix out{};
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[static_cast<std::size_t>(k * 4 + row)] * b[static_cast<std::size_t>(column * 4 + k)];
-      out[static_cast<std::size_t>(column * 4 + row)] = sum;
-    }
-  return out;
+  return Product(a, b);
 }
 
 TFrustum FrustumOf(const TMatrix& m) {
@@ -75,13 +92,14 @@
   // gluPerspective's matrix.
   constexpr double kNear = 5.0, kFar = 20000.0;
   const double f = 1.0 / std::tan(fovDegrees * std::numbers::pi / 360.0);
-  TMatrix projection{};
-  projection[0] = static_cast<float>(f / aspect);
-  projection[5] = static_cast<float>(f);
-  projection[10] = static_cast<float>((kFar + kNear) / (kNear - kFar));
+  TWideMatrix projection{};
+  projection[0] = f / aspect;
+  projection[5] = f;
+  projection[10] = (kFar + kNear) / (kNear - kFar);
   projection[11] = -1;
-  projection[14] = static_cast<float>(2 * kFar * kNear / (kNear - kFar));
-  TMatrix translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.X, -eye.Y, -eye.Z, 1};
-  return Multiply(Multiply(Multiply(projection, Rotation(pitchDegrees, 1, 0, 0)), Rotation(yawDegrees, 0, 0, 1)),
-                  translation);
+  projection[14] = 2 * kFar * kNear / (kNear - kFar);
+  const TWideMatrix translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.X, -eye.Y, -eye.Z, 1};
+  const TWideMatrix pitched = Product(projection, Rotation(pitchDegrees, 1, 0, 0));
+  const TWideMatrix turned = Product(pitched, Rotation(yawDegrees, 0, 0, 1));
+  return Rounded(Product(turned, translation));
 }
